When a dialog scale check fails, the output rarely says which control is at fault. Two checks report only a class name, two others say just "text cut", and the height the text is held against never appears. A window without a scaled area, or a missing dialog, crashes the run instead of failing its case. A failure should identify the dialog control by class, name, text, font height and size, and say which window control set the yardstick. The missing pieces should fail with a clear message. Every present check must stay as strict as it is.

The test holds each visible text in a dialog against the smallest text of the window below it. The checks themselves are sound, but their messages are thin. The check on the dialog's height and the check for the floor of 20 pixels both print only `part->metaObject()->className()`. The two checks for lost text both print "text cut", whichever label and whichever side is concerned.

The class name hardly helps, because a dialog can hold several labels and several buttons of the same class. The comparison in the height check is also one step away from the real cause. It compares `dialog->height()` with three quarters of the screen, and it runs only because `height` is below `windowText`. Neither of those two numbers reaches the output.

Take a label reading "Say it out loud" with a font height of 18, over a window whose smallest text is 24 pixels high, in a dialog 400 pixels high on a 1024x768 screen. The branch is entered because 18 is less than 24, and the check fails because 400 is less than 576. Today the message shows 400, 576 and a class name such as QLabel. Somebody reading it sees a dialog that is too low, and has to guess that the text is too small.

With the change, the same failure carries the label's class, object name, text, font height 18 and size. It also describes the window control that set the yardstick, including its font height of 24. The cause is then readable from the output alone, without a debugger or a second run with extra printing.

I attach the description of the dialog control with `SCOPED_TRACE`, once per iteration and after the filter for visible texts. GoogleTest then adds it to every failure raised later in that iteration. The alternative is to append the description to each check separately, but that repeats the same expression, and the next check somebody writes in the loop would easily lack it. The individual messages can then say only which rule is broken.

To describe the yardstick I need the control and not just its height, so the search returns a pointer to the control with the smallest text. This also removes the double meaning of zero, which today stands both for "none found yet" and for "no control shows text". A null pointer says the second thing directly. The comparison stays strict, so of two equally high texts the first one found is still kept, and `windowText` has the same value as before.

The description contains text from the lesson or a file path, and either may hold a percent sign followed by a digit. All values therefore go into the pattern through a single `arg` call, which does not scan inserted values again. Chained calls could put the font height into the middle of a label's text. The size is formatted separately first, since it consists of two integers.

Not every control in the window is a label, a button or an input line in Qt's sense. The windows use panels and buttons of their own, and some of those probably derive from other classes. For such a control the text comes out empty, but the class, object name, font height and size still identify it. I prefer that to including more of the program's headers only to improve a message.

Two missing objects deserve a proper failure. `ScaledArea::of` returns a pointer, and its declaration says that a window may have no such area, yet the search dereferences the result at once. The dialog is likewise used straight after the switch. In both cases a null pointer would probably end the whole test program and take the results of the remaining cases with it. An assertion before each use fails just the case concerned and names the reason.

The order of the assertions matters. The one for the scaled area has to come before the search, because the search still dereferences the area. The one for the smallest control has to come before its font is measured. I keep `ASSERT_GT(windowText, 0)` after them, since a font height of zero would make the comparison with the window pointless. The yardstick is described at that moment, before any dialog exists, so the message reflects the window as it was measured.

The checks after the loop get the same treatment. When fewer than two texts are found, the message lists the ones that were, or says "none", so that an empty dialog can be told apart from one that lacks only its button. The title check prints the title it concerns. The two limits against the screen say in words that the dialog is wider or higher than the screen. For cut text, the wrapped label is reported as cut at the bottom and the other as cut at the side, which matches what each branch measures.

No bound, condition or filter changes, so a dialog that passes today passes afterwards, and I see no need for a new case. What has to be confirmed is the wording of a failure, and a passing run does not show that. Raising the floor of 20 locally to an absurd value is enough to read the trace for several controls at once. The cost in a passing run is one short string for each visible text in a dialog, which is negligible beside building and showing the windows.

@@ -74,21 +74,48 @@
     return cases;
 }
 
-// The smallest text the window shows, as its controls are drawn now.
-int smallestTextHeight(const QWidget& window)
+int textHeight(const QWidget& control)
+{
+    return QFontMetrics(control.font()).height();
+}
+
+// The text of a label, a button or an input line; empty for any other control.
+QString textOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->text();
+    return {};
+}
+
+// A control as a failure shows it: which one it is, what it says and how large it is.
+std::string described(const QWidget& control)
+{
+    const QString size = QStringLiteral("%1x%2").arg(control.width()).arg(control.height());
+    // All values go in with one arg() call, so a text with a percent sign is shown as written.
+    return QStringLiteral("%1 '%2' with the text \"%3\", font height %4, size %5")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+             textOf(control), QString::number(textHeight(control)), size)
+        .toStdString();
+}
+
+// The control with the smallest text the window shows, as its controls are drawn now; nullptr when
+// no control shows text. The window must have a scaled area.
+const QWidget* smallestText(const QWidget& window)
 {
     const ui::ScaledArea& area = *ui::ScaledArea::of(window);
-    int smallest = 0;
+    const QWidget* smallest = nullptr;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         // Controls without a design font in points, or that show no text, would distort the
         // minimum.
         if (area.designFont(*control).pointSizeF() <= 0 || !ui::showsText(*control))
             continue;
-        const int height = QFontMetrics(control->font()).height();
-        // Zero stands for "none found yet". It is also the result when no control shows text,
-        // which the caller rejects.
-        if (smallest == 0 || height < smallest)
-            smallest = height;
+        // Of two equally high texts the first one found stays.
+        if (!smallest || textHeight(*control) < textHeight(*smallest))
+            smallest = control;
     }
     return smallest;
 }
@@ -137,8 +164,13 @@
 {
     const auto& [c, screen] = GetParam();
     QWidget& over = owner(c.over);
-    const int windowText = smallestTextHeight(over);
+    ASSERT_NE(ui::ScaledArea::of(over), nullptr) << "the window has no scaled area";
+    const QWidget* const smallest = smallestText(over);
+    ASSERT_NE(smallest, nullptr) << "no control of the window shows a text to measure by";
+    const int windowText = textHeight(*smallest);
     ASSERT_GT(windowText, 0);
+    // Described now, as it was measured, for the failures further down.
+    const std::string yardstick = described(*smallest);
 
     // Destroyed at the end of the test body, before the fixture lets go of the window below it.
     std::unique_ptr<QDialog> dialog;
@@ -156,10 +188,13 @@
         dialog = ui::savedFileBox(c.text, c.title, &over);
         break;
     }
+    // Fails this case alone, where showing a missing dialog would end the whole test program.
+    ASSERT_TRUE(dialog != nullptr) << "no dialog was made";
     dialog->show();
     QCoreApplication::processEvents();
 
     int texts = 0;
+    std::string seen;
     for (const QWidget* part : dialog->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(part);
         // What counts as text: a label that isn't empty, a button or an input line. Containers and
@@ -169,17 +204,23 @@
         if (!text || !part->isVisible())
             continue;
         ++texts;
-        const int height = QFontMetrics(part->font()).height();
+        const std::string description = described(*part);
+        seen += "\n  " + description;
+        // Names the control in every failure below, up to the end of this round of the loop.
+        SCOPED_TRACE(description);
+        const int height = textHeight(*part);
         // Made smaller than the window's text only where it would not fit the screen otherwise.
         if (height < windowText) {
             // A dialog may go below the window's text size only once it is at least three quarters
             // of the screen high: 576 of 768 pixels, or 810 of 1080.
-            EXPECT_GE(dialog->height(), screen.height() * 3 / 4) << part->metaObject()->className();
+            EXPECT_GE(dialog->height(), screen.height() * 3 / 4)
+                << "text smaller than the window's in a dialog with room to grow; the window's smallest: "
+                << yardstick;
         }
         // On the large screen there is also a fixed floor of 20 pixels, however small the window's
         // own text is.
         if (screen.width() >= 1920) {
-            EXPECT_GE(height, 20) << part->metaObject()->className();
+            EXPECT_GE(height, 20) << "text below the large screen's floor";
         }
         // A line that the screen has room for is not wrapped.
         const QFontMetrics metrics(part->font());
@@ -193,21 +234,22 @@
         // A wrapped label loses text at the bottom and is checked by height; one that doesn't wrap
         // loses it at the side and is checked by width.
         if (label && label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "text cut";
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "text cut at the bottom";
         } else if (label) {
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-                << "text cut";
+                << "text cut at the side";
         }
     }
     // Even the plainest box has its message and a button; fewer would mean that the loop above
     // checked next to nothing.
-    EXPECT_GE(texts, 2);
+    EXPECT_GE(texts, 2) << "visible texts found:" << (seen.empty() ? " none" : seen);
     const QFontMetrics title(ui::titleFont());
     // The title needs its own width and three times its height beside it. With the longest title
     // allowed, a dialog sized by its message alone would fail here.
-    EXPECT_GE(dialog->width(), title.horizontalAdvance(c.title) + 3 * title.height()) << "title cut";
-    EXPECT_LE(dialog->width(), screen.width());
-    EXPECT_LE(dialog->height(), screen.height());
+    EXPECT_GE(dialog->width(), title.horizontalAdvance(c.title) + 3 * title.height())
+        << "title cut: " << c.title.toStdString();
+    EXPECT_LE(dialog->width(), screen.width()) << "dialog wider than the screen";
+    EXPECT_LE(dialog->height(), screen.height()) << "dialog higher than the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScale,
